The outcome tests for the C interface accept too much. A wait for a STOP passes on any notification that isn't null, whatever its type or client. A wait that fails is checked by its code alone, though it should also give no notification. What a wait passes over can be recorded only if it is a START or START_EX, so no test covers a STOP in front of a START. I'd like the tests to pin down the type and client of each outcome, what was passed over on the way, including other types and other clients' stops, and that a failed wait gives nothing.

The fixture is about waiting for the result of one's own requests, so the interesting facts are which notification ends a wait, which ones are passed over before it, and what remains when the wait fails. The present assertions cover these facts unevenly. OfAStartComesAfterItsProgress looks at the type of the outcome, but the other start and stop waits mostly ask only for a non-null pointer.

OfAStopIsHeardUnderItsOwnType shows the gap best. It announces start_accel_ex_accelerating and stop_accel_succeeded for client 7, then expects that outcome(ORVA_NOTIFY_START_EX) and outcome(ORVA_NOTIFY_STOP) are not null. If the second wait returned a notification of some other type, the test would still pass, although its name promises the opposite. IsWaitedForBesideOtherThings makes the same bare check on its STOP. The login test reads login->login->code but not the type.

The second gap is in note. It reads notification->accel->state without looking at the type, and its comment therefore restricts it to waits where every notification passed over is a START or START_EX. A STOP probably carries no accel record, so a test that lets a wait pass over one would risk dereferencing a null pointer inside the callback. That restriction rules out the mixed traffic a real client is likely to meet.

The recorded pair is also too thin. Take client 8's start_accel_accelerating, which is passed over while client 7 waits for START. Today it is stored as the pair {8, 4}, which says nothing about the notification's type. With a small struct Passed it becomes {ORVA_NOTIFY_START, 8, 4}, and the test can compare all three facts at once. Named members also read better than first and second once there are three of them.

I make the state a std::optional, because "no state" and "state 0" are different facts, and a sentinel number would blur them. note copies the type and client id in any case and touches accel only when the type is ORVA_NOTIFY_START or ORVA_NOTIFY_START_EX. Checking accel for null would be shorter, but it relies on how the interface fills the pointer for other types. Deciding by type needs only what the old comment already grants, namely that those two types have an accel state.

Consider a STOP for client 7 followed by a START_EX for client 7, with the wait asking for ORVA_NOTIFY_START. Under the present note, the STOP reaches the line that reads accel->state, which its own comment forbids. With the new note the vector holds a single element, {ORVA_NOTIFY_STOP, 7, std::nullopt}, and the wait goes on to return the START_EX. This becomes a new case, and it compares the vector with ElementsAre so that an extra or missing entry fails as well.

The second new case waits for a STOP behind two other notifications: client 7's own START_EX and a STOP for client 8. The first has the wrong type and the second has the wrong client, so both reasons for passing over are exercised in one queue. The START test already establishes that a start of client 8 does not end client 7's wait. I expect the same rule for a STOP, since the wait is for one's own outcome, but that part is my inference from the START behaviour.

For that START_EX I check the type, the client and that some state was recorded, but not the number. The value 4 is established for start_accel_accelerating, not for start_accel_ex_accelerating. I treat the progress notification in the START test the same way: its client id stays checked at 7, and the presence of a state is now required too. Nothing that is checked today gets weaker.

The client of an outcome can be checked centrally. The fixture is client 7, so outcome can compare heard->client_id with 7 after every successful wait. FakeService replaces the client id of a notification announced after a request by that of the request, so the refused login satisfies this too. The comparison needs a null guard, because given only records a failure when the code is not ORVA_OK, and the tests still have to handle the null themselves. The type cannot be checked centrally in the same way: a wait for START may end with START_EX, so each test states the type it expects.

Failing waits need a helper of their own, because given expects ORVA_OK and would report a failure. Today the timeout, cancelling and usage tests each declare an orva_notification* none, pass its address to orva_push_await and never look at it again. An interface that returned ORVA_ERROR_TIMEOUT and still wrote a notification would go unnoticed, and the notification would leak.

noOutcome makes that call, wraps the pointer in a CNotification and expects it to be null, then returns the code for the test to compare. The wrapper means that a wrongly given notification is released as well as reported. The type goes into the failure message, which matters for the loop over 0, 0x0FFF and 0x1004, where a bare failure would not say which value misbehaved. The error text still lands in error_, so the check for "announced nothing" keeps working.

The call with a null orva_push* stays written out, since noOutcome always uses push_. Adding a parameter for a single call would burden all the others, so I keep a local none there and check it directly. In the timeout test I also pass a Seen vector and expect it to stay empty, which confirms that the callback is not invoked when nothing has been announced. The stop test gets the same emptiness check, because both of its waits should take the notification at the front.

Passed needs equality for the matchers, and a defaulted operator== suffices: the test headers already use std::span, so C++20 is available. I also give it a PrintTo, because otherwise a failed comparison would print the raw bytes of the struct. It prints the optional through testing::PrintToString, so a missing state is distinguishable from a number. The new includes are cstdint, optional and ostream; utility is still needed for std::exchange.

The notifications in the new cases are queued in a fixed order after waitForRegistration(7) succeeds, so these cases do not depend on sleeps or on the timing between the two pipes. The waits keep patienceMs() as their limit, and the timeout test keeps its 0. Only the tests change, so what the C interface gives its users is the same as before. What remains is to run the whole fixture against the library, with particular attention to the STOP for client 8, where the expectation rests on my inference.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,15 +15,34 @@
 namespace orva_accelerator::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-using Seen = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
-// Called by orva_push_await for notifications it passes over while waiting; it records each one's
-// client id and accel state into the Seen vector given as context, so it may only be used where
-// every such notification is a START or START_EX.
+using testing::IsEmpty;
+
+// What is kept of a notification that a wait passed over.
+struct Passed {
+  std::uint32_t type;
+  std::uint32_t clientId;
+  std::optional<std::uint32_t> state;  // The accel state of a START or START_EX; else none.
+
+  friend bool operator==(const Passed&, const Passed&) = default;
+  friend void PrintTo(const Passed& passed, std::ostream* out) {
+    *out << "type " << passed.type << " for client " << passed.clientId << ", state "
+         << testing::PrintToString(passed.state);
+  }
+};
+using Seen = std::vector<Passed>;
+
+// Called by orva_push_await for notifications it passes over while waiting; it adds each one to
+// the Seen vector given as context. They may be of any type: the accel state is read only from a
+// START or START_EX.
 void note(void* context, const orva_notification* notification) {
-  static_cast<Seen*>(context)->emplace_back(notification->client_id, notification->accel->state);
+  Passed passed{notification->type, notification->client_id, std::nullopt};
+  if (passed.type == std::uint32_t{ORVA_NOTIFY_START} ||
+      passed.type == std::uint32_t{ORVA_NOTIFY_START_EX}) {
+    passed.state = notification->accel->state;
+  }
+  static_cast<Seen*>(context)->push_back(passed);
 }
 
 // Client 7, on both pipes by one endpoint.
@@ -44,12 +66,27 @@
     return orva_connect_listening(&endpoint_, clientId, patienceMs(), patienceMs(), &client_,
                                   &push_, &error_);
   }
-  // The note callback is passed only when a Seen vector is given, so plain waits record nothing.
+  // What ends the wait, which must be client 7's own. Its type is for the tests to check, because
+  // awaiting START may end on START_EX. The note callback is passed only when a Seen vector is
+  // given, so plain waits record nothing.
   CNotification outcome(std::uint32_t type, Seen* seen = nullptr) {
-    return given<orva_notification>([&](auto** out, auto* error) {
+    CNotification heard = given<orva_notification>([&](auto** out, auto* error) {
       return orva_push_await(push_, type, patienceMs(), seen == nullptr ? nullptr : note, seen, out,
                              error);
     });
+    if (heard != nullptr) {
+      EXPECT_EQ(heard->client_id, 7u);
+    }
+    return heard;
+  }
+  // The code of a wait that is to fail, with its text in error_; it must give no notification.
+  orva_code noOutcome(std::uint32_t type, std::uint32_t timeoutMs, Seen* seen = nullptr) {
+    orva_notification* none = nullptr;
+    const orva_code code = orva_push_await(push_, type, timeoutMs, seen == nullptr ? nullptr : note,
+                                           seen, &none, &error_);
+    const CNotification left(none);
+    EXPECT_EQ(left, nullptr) << "awaiting type " << type;
+    return code;
   }
 
   // Members initialise in declaration order: the pipe names need service_, endpoint_ needs
@@ -73,6 +110,7 @@
   ASSERT_EQ(orva_client_login(client_, "me", 2, "secret", 6, &error_), ORVA_OK);
   const CNotification login = outcome(ORVA_NOTIFY_LOGIN);
   ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->type, std::uint32_t{ORVA_NOTIFY_LOGIN});
   EXPECT_EQ(login->login->code, 20001);
 }
 
@@ -86,13 +124,27 @@
   service_.announceVector("start_accel_ex_accelerating", 7);
   Seen seen;
   // Awaiting START also ends on START_EX; the two notifications passed over reach note, and the
-  // second, (8, 4), is client 8 in state 4.
+  // second is a START of client 8 in state 4.
   const CNotification start = outcome(ORVA_NOTIFY_START, &seen);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->type, std::uint32_t{ORVA_NOTIFY_START_EX});
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].first, 7u);
-  EXPECT_EQ(seen[1], (std::pair<std::uint32_t, std::uint32_t>{8, 4}));
+  EXPECT_EQ(seen[0].clientId, 7u);
+  EXPECT_TRUE(seen[0].state.has_value());
+  EXPECT_EQ(seen[1], (Passed{ORVA_NOTIFY_START, 8, 4}));
+}
+
+TEST_F(COutcome, OfAStartComesAfterAnEarlierStop) {
+  ASSERT_EQ(connect(), ORVA_OK) << error_.text;
+  ASSERT_TRUE(service_.waitForRegistration(7));
+  service_.announceVector("stop_accel_succeeded", 7);
+  service_.announceVector("start_accel_ex_accelerating", 7);
+  Seen seen;
+  const CNotification start = outcome(ORVA_NOTIFY_START, &seen);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->type, std::uint32_t{ORVA_NOTIFY_START_EX});
+  // The STOP is client 7's own, but not what is awaited.
+  EXPECT_THAT(seen, ElementsAre(Passed{ORVA_NOTIFY_STOP, 7, std::nullopt}));
 }
 
 TEST_F(COutcome, OfAStopIsHeardUnderItsOwnType) {
@@ -100,9 +152,34 @@
   ASSERT_TRUE(service_.waitForRegistration(7));
   service_.announceVector("start_accel_ex_accelerating", 7);
   service_.announceVector("stop_accel_succeeded", 7);
-  // The START_EX is taken first, so the STOP behind it is the next one heard.
-  EXPECT_NE(outcome(ORVA_NOTIFY_START_EX), nullptr);
-  EXPECT_NE(outcome(ORVA_NOTIFY_STOP), nullptr);
+  Seen seen;
+  // The START_EX is taken first, so the STOP behind it is the next one heard, and neither wait
+  // passes anything over.
+  const CNotification start = outcome(ORVA_NOTIFY_START_EX, &seen);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->type, std::uint32_t{ORVA_NOTIFY_START_EX});
+  const CNotification stop = outcome(ORVA_NOTIFY_STOP, &seen);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->type, std::uint32_t{ORVA_NOTIFY_STOP});
+  EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST_F(COutcome, OfAStopComesAfterOtherTypesAndOtherClients) {
+  ASSERT_EQ(connect(), ORVA_OK) << error_.text;
+  ASSERT_TRUE(service_.waitForRegistration(7));
+  // The first is of another type, the second of another client; only the third is awaited.
+  service_.announceVector("start_accel_ex_accelerating", 7);
+  service_.announceVector("stop_accel_succeeded", 8);
+  service_.announceVector("stop_accel_succeeded", 7);
+  Seen seen;
+  const CNotification stop = outcome(ORVA_NOTIFY_STOP, &seen);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->type, std::uint32_t{ORVA_NOTIFY_STOP});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, std::uint32_t{ORVA_NOTIFY_START_EX});
+  EXPECT_EQ(seen[0].clientId, 7u);
+  EXPECT_TRUE(seen[0].state.has_value());
+  EXPECT_EQ(seen[1], (Passed{ORVA_NOTIFY_STOP, 8, std::nullopt}));
 }
 
 TEST_F(COutcome, IsWaitedForBesideOtherThings) {
@@ -113,7 +190,9 @@
   EXPECT_EQ(WaitForSingleObject(readable, 0), DWORD{WAIT_TIMEOUT});
   service_.announceVector("stop_accel_succeeded", 7);
   EXPECT_EQ(WaitForSingleObject(readable, patienceMs()), WAIT_OBJECT_0);
-  EXPECT_NE(outcome(ORVA_NOTIFY_STOP), nullptr);
+  const CNotification stop = outcome(ORVA_NOTIFY_STOP);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->type, std::uint32_t{ORVA_NOTIFY_STOP});
   // Once the only notification is taken, the handle is unsignalled again.
   EXPECT_EQ(WaitForSingleObject(readable, 0), DWORD{WAIT_TIMEOUT});
   EXPECT_EQ(orva_push_readable(nullptr), nullptr);
@@ -121,10 +200,10 @@
 
 TEST_F(COutcome, IsNoneWithinTheTime) {
   ASSERT_EQ(connect(), ORVA_OK) << error_.text;
-  orva_notification* none = nullptr;
+  Seen seen;
   // A timeout of 0 tries once, and with nothing announced this is TIMEOUT.
-  EXPECT_EQ(orva_push_await(push_, ORVA_NOTIFY_STOP, 0, nullptr, nullptr, &none, &error_),
-            ORVA_ERROR_TIMEOUT);
+  EXPECT_EQ(noOutcome(ORVA_NOTIFY_STOP, 0, &seen), ORVA_ERROR_TIMEOUT);
+  EXPECT_THAT(seen, IsEmpty());
   EXPECT_THAT(error_.text, HasSubstr("announced nothing"));
 }
 
@@ -134,10 +213,7 @@
   // Setting the cancel after connecting interrupts later waits on both the push and the client
   // connection.
   ASSERT_EQ(orva_cancel_set(endpoint_.cancel, nullptr), ORVA_OK);
-  orva_notification* none = nullptr;
-  EXPECT_EQ(
-      orva_push_await(push_, ORVA_NOTIFY_LOGIN, patienceMs(), nullptr, nullptr, &none, &error_),
-      ORVA_ERROR_INTERRUPTED);
+  EXPECT_EQ(noOutcome(ORVA_NOTIFY_LOGIN, patienceMs()), ORVA_ERROR_INTERRUPTED);
   std::uint32_t clock = 0;
   // A heartbeat answer is queued, so the heartbeat ends interrupted even though an answer is
   // ready.
@@ -161,13 +237,14 @@
   EXPECT_THAT(error_.text, HasSubstr("push_pipe_name is NULL"));
   endpoint_.push_pipe_name = pushName_.data();
   ASSERT_EQ(connect(), ORVA_OK) << error_.text;
-  orva_notification* none = nullptr;
   // Each of these types lies outside ORVA_NOTIFY_START to ORVA_NOTIFY_LOGIN, so each is refused.
   for (const std::uint32_t type : {0u, 0x0FFFu, 0x1004u}) {
-    EXPECT_EQ(orva_push_await(push_, type, 0, nullptr, nullptr, &none, &error_), ORVA_ERROR_USAGE);
-  }
+    EXPECT_EQ(noOutcome(type, 0), ORVA_ERROR_USAGE);
+  }
+  orva_notification* none = nullptr;
   EXPECT_EQ(orva_push_await(nullptr, ORVA_NOTIFY_STOP, 0, nullptr, nullptr, &none, &error_),
             ORVA_ERROR_USAGE);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(COutcome, LeavesNothingBehindWhenItCannotConnect) {
